When Mercado Libre answers an order search page with a JSON object that carries no order list, such as an error body, the whole pull fails, and the documents already written from the other pages are lost with it. Such a page should be treated like a page that is not valid JSON: it gets the existing "No fue posible leer la página" line, the remaining pages are still requested, and the run finishes and keeps what it wrote. In addition, an empty page that follows an unreadable one should not report that the period has no results, because that is not known.

The page loop in recorre already means to survive a bad page. When tryParse gives nothing, or gives something other than an object, the else branch logs "No fue posible leer la página" with the page number and the loop goes on. The comment there says that an unreadable page is logged and skipped and that the next pages are still requested.

The condition that selects that branch is too weak. It only checks that the reply is a JSON object, and then calls pagina->array("results"), which throws JsonError when the member is missing or is not an array. An API error body is normally a JSON object with a message and a status, so it passes the check and then throws. Nothing in the loop catches that exception, so it leaves recorre. OrderPull treats an exception from the fetch as a failure of the run and rolls back the main transaction, so one bad page discards the documents of the good ones.

Take a total of 120, which gives 3 pages. Pages 1 and 2 are read and their orders are written, and page 3 answers {"message":"internal error","status":500}. Under the present lines, array("results") throws on page 3 and the work of the first two pages goes with the rollback. Under the new lines, the reply is recognised as not being a page, the log gets the line for page 3 of 3, the loop ends normally and the run can commit what pages 1 and 2 produced.

The same branch has a second, smaller fault. The kSinResultados line depends only on visto, which stays false when a page could not be read. With a total of 60 there are 2 pages. If page 1 is not JSON and page 2 is {"results":[]}, the log says that page 1 could not be read and then that no results were found in the period. The second statement is unfounded, because the orders may be on page 1. Once error objects count as unread pages, this combination becomes easier to reach, so I want to correct both together. A sinLeer flag, set in the else branch, holds back the no-results line from then on, and in this example only the unread line remains.

I considered wrapping the loop body in a catch for JsonError. That would also cover the call to procesa, so an exception from the handling of one order could be reported as an unreadable page, after some orders of that page had already been written. Deciding whether the reply is a page before touching any order is more precise. I put that decision in a small function, ordenesDePagina, which returns the list of orders or nullptr. The loop then has a single question to ask, and both kinds of bad reply reach the same branch.

The function returns a pointer into the parsed reply, so the reply has to outlive it. It does, because pagina is a local of the same loop iteration. A null "results" or one of another type also gives nullptr, since find returns the member and isArray rejects it. An empty array is a valid page and gives an empty list, so a genuinely empty period still gets kSinResultados. When several pages are empty and none is unread, the line still repeats per page as it does today, and I leave that alone.

The visible difference is that a run which used to end in failure now reaches its end, with one line for each page it could not read. The text of that line does not change, and it already says that the page's sales are left for a later synchronisation. The function names std::optional in its signature, so I include that header directly, and the description at the top of the file should mention how such pages are handled.

Tests should pin three cases: an error object on a later page, where the earlier documents are committed and the unread line appears; a "results" member that is null, with the same outcome; and an unreadable first page followed by an empty one, where kSinResultados is absent. A single page with an empty array should still give kSinResultados.

@@ -4,6 +4,8 @@
  * PullMercadoLibre fills an OrderPull configuration with the account's texts, a check that copies
  * the validation ids, and an after-commit hook. The pull then calls recorre, which reads the order
  * count, walks the search pages of 50 and hands each order to procesa and then convierte.
+ * A page whose reply carries no order list (an error body, a text that is not JSON) gets its line
+ * and is passed over, so the documents of the other pages are still committed.
  * convierte gathers the shipment, the commission, the staged lines, the customer and the address,
  * then writes the document, throwing when the writer fails. The mensajes_, atendidos_ and
  * escritas_ sets are reset per attempt so each pack is messaged once, and only after a commit.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -96,6 +99,17 @@
     }
     if (text::trimView(v.packId).empty()) v.packId = v.orderId;
     return v;
+}
+
+// The orders of one search page, nullptr when the reply is not a page: not JSON, not an object, or
+// an object whose "results" is missing or not an array.
+// Example: {"results":[]} gives an empty list; {"message":"...","status":500} gives nullptr.
+// The list belongs to `pagina`, which must outlive its use.
+const std::vector<JsonValue>* ordenesDePagina(const std::optional<JsonValue>& pagina) {
+    if (!pagina || !pagina->isObject()) return nullptr;
+    const JsonValue* resultados = pagina->find("results");
+    if (!resultados || !resultados->isArray()) return nullptr;
+    return &resultados->items();
 }
 
 // An amount in the shortest form: 30.50 gives "30.5", 99.0000 gives "99".
@@ -215,6 +229,8 @@
         }
 
         bool visto = false;
+        // Some page could not be read: whether the period has orders is then unknown.
+        bool sinLeer = false;
         // A total of 120 gives 3 pages (offsets 0, 50 and 100). A total of 100 also gives 3, the
         // last one empty. A total of 0, or an unread total, gives 1.
         const int paginas = total / kPorPagina + 1;
@@ -222,16 +238,18 @@
             const std::string cuerpo = ctx_.requests.GetGenerico(urlML(periodo + "&offset=" + std::to_string(p * kPorPagina) +
                                                                        "&limit=" + std::to_string(kPorPagina) + estado));
             const auto pagina = JsonValue::tryParse(cuerpo);
-            if (pagina && pagina->isObject()) {
-                for (const JsonValue& orden : pagina->array("results").items()) {
+            const std::vector<JsonValue>* ordenes = ordenesDePagina(pagina);
+            if (ordenes) {
+                for (const JsonValue& orden : *ordenes) {
                     visto = true;
                     procesa(pull, orden);
                 }
-                // visto carries over pages, so the no-results line repeats only until some page
-                // has had an order.
-                if (!visto) pull.linea(std::string(textos::kSinResultados));
+                // visto and sinLeer carry over pages, so the no-results line repeats only until
+                // some page has had an order or could not be read.
+                if (!visto && !sinLeer) pull.linea(std::string(textos::kSinResultados));
             } else {
                 // An unreadable page is logged and skipped; the next pages are still requested.
+                sinLeer = true;
                 pull.linea("No fue posible leer la página " + std::to_string(p + 1) + " de " +
                            std::to_string(paginas) +
                            " de ventas de Mercado libre; sus ventas quedan para una siguiente sincronización.");
